The built-in cable tests of the M88, T126, T142 and zq PHYs follow one pattern: a control register whose bit 15 starts a run, a busy value, and one result register per pair. Yet `Read` and `Written` each spell out the page and register numbers by hand. The control register of each PHY stands in both functions, and nothing keeps the two in step. Describe the registers of these four PHYs in one place that both functions use, so that a mistake cannot leave a test that starts but never shows busy. Every register must keep reading exactly what it reads today.

Four of the testers share one shape. For `kM88`, `kT126`, `kT142` and `kZq`, a write with bit 15 set to a control register starts a run. That register reads busy while the run lasts, and afterwards each of the four pairs has a result register of its own. The present code does not express this shape. It writes it out four times in `Read` and four times in `Written`.

The real weakness is the duplicated address. The T126's control register is page 7 register 21 in `Written`, and it is page 7 register 21 again in `Read`, under an outer page check. The zq repeats page 5 register 23, the T142 page 5 register 16, and the M88 page 0 register 28. If somebody corrects one of a pair and forgets the other, the run still starts, but the busy value appears at the wrong register or nowhere. The compiler has no way to notice that.

I want the addresses to be data that both functions consult. A `TestLayout` holds the control register, its busy value, the four result registers and the function that makes a result word. `kLayouts` holds one entry for each of the four testers. `Written` then only asks whether the written register is the layout's control, and `Read` takes its busy check from the same field.

The smaller alternative is a set of named constants for the control registers. That would fix the duplicated numbers, but the four near-identical sequences of running and finished checks would remain. The opposite extreme is to push every tester into the table. I decide against that as well: `kAth` takes its pair from the value written to register 22, so it runs one pair at a time and does not have four result registers to list. Such testers keep their own cases.

The four testers are not perfectly uniform, and the table has to carry the differences. The T142 reads busy on all of registers 16 to 19 during a run, while the T126 and the zq read busy on their control register alone. A `resultsBusy` flag states this. Without it, a read of page 5 register 18 on a T142 in mid-run would change from 0x8000 to nothing, and the PHY's own register would probably answer instead.

The M88 needs care of another kind, because page 0 register 28 is both its control and pair 0's result. The present case tests busy first for that reason. The new case keeps that order by handling the whole running state before it looks at any result. During a run page 0 gives 0x8000 and pages 1 to 3 give no value. Once the run is over, pages 0 to 3 give the words of pairs 0 to 3.

Two testers also have a register that sums up a finished run. The T126 puts a code per pair in page 7 register 20. The zq reuses its control register, where bit 14 says that the data is valid. I model both as an optional `summary` register with a function that makes its value, so neither needs a special branch in `Read`. The existing `Codes` already has the right signature, and `ValidWord` does the same job for the zq.

The word functions have to share one signature to sit in the table. `M88Word` already takes the pair, the invalid flag and the count knob. `KestrWord` lacks the flag, so it gains an unnamed parameter that it ignores. Ignoring it is deliberate: today an invalid zq run still reports its pair words, and only register 23 loses its valid bit. The T126 calls `CountOf` with `kM88Offset` directly, so a small `CountWord` wraps that call. It ignores the flag too, because an invalid T126 run shows in the codes.

Take a T126 as an example. After the start, page 7 register 21 reads `kBusy | 1u << 11`, which is 0x8800, and page 7 register 20 gives nothing. When the run ends, register 21 gives nothing and register 20 gives the codes. Under the new lines, register 21 matches `control` while the run lasts and returns the same 0x8800. Register 20 matches `summary` only after the run. Register 17 matches the second entry of `results`, so it still gives pair 1's count.

For the zq, page 5 register 23 reads 0x8000 during a run, then 0x4000, or 0 when the run is invalid. Under the new lines the running branch returns `busy`, which is 0x8000, and the finished branch reaches `ValidWord` with the same two outcomes. A read of register 23 before the first start gives no value today, because both `running` and `ran` are false. The new case leaves at once when `endsAt` is empty, which covers every register of the four testers.

I compare page and number as two separate fields of a `TestRegister`. The file has a helper, `Reg`, that packs both into one 16-bit value, and it would be tempting to reuse it. However, a shift by five bits drops the top bits of a large page number, so page 2048 would look like page 0. The present cases compare the full page, and an exact comparison of both fields keeps that true.

`LayoutOf` searches four entries on each access, which costs next to nothing in a simulator. If a tester is routed there without an entry, it throws `std::logic_error` instead of dereferencing the end of the table. No present tester can reach that throw, because the four labels that lead to it match the four entries. A new PHY of this shape then needs an enumerator, an entry and a label in each function. The register numbers, which are the part that is easy to get wrong, stand once.

Nothing changes for callers. The PHY model passes page, number and value to `Written` as before, and the signatures of `Read` and `Written` stay as they are. The knobs act at the same moments too, since `port.invalid` and `port.faultCount` are still read at the time of the register read. The comment on `Tester` becomes false, because it says that a new layout needs a case in each function, so it has to describe the table.

The existing cable tests should pass unmodified, and that is the main requirement. If I pin down more, I would choose the places where the four testers differ. One check is that a T142 reads 0x8000 on registers 16 to 19 of page 5 during a run. Another is that M88 pages 1 to 3 stay silent until the run ends. A third is that an invalid zq run ends with register 23 at 0 while a shorted pair still reads a non-zero word. These are the cases that a wrong table entry would break first.

@@ -11,8 +11,8 @@
 namespace hwxsim {
 namespace {
 
-// Groups the PHYs by the layout of their test registers. Read and Written both switch on it, so a
-// new layout needs a case in each.
+// Groups the PHYs by the layout of their test registers. A layout with a result register per pair
+// is an entry of kLayouts and a label in Read and Written; the others have cases of their own.
 enum class Tester : uint8_t { kNone, kM88, kT126, kT142, kZq, kAth, kLsi, kZobr, kCumbro };
 
 constexpr uint32_t kRevision = 0xFFFFFFF0;
@@ -79,6 +79,11 @@
   return faultCount && IsShortOrOpen(pair) ? *faultCount : Count(pair.metres, offset);
 }
 
+// The T126's bare count; an invalid run shows in its codes instead.
+uint16_t CountWord(const TaviCablePair& pair, bool, std::optional<uint16_t> faultCount) {
+  return CountOf(pair, kM88Offset, faultCount);
+}
+
 // A mismatch, which these PHYs cannot tell, reads as an internal error.
 uint16_t M88Word(const TaviCablePair& pair, bool invalid, std::optional<uint16_t> faultCount) {
   // An invalid run outranks whatever fault the pair has.
@@ -93,7 +98,8 @@
   return static_cast<uint16_t>(kind << 13 | CountOf(pair, kM88Offset, faultCount));
 }
 
-uint16_t KestrWord(const TaviCablePair& pair, std::optional<uint16_t> faultCount) {
+// An invalid run shows in the valid bit (ValidWord) and leaves these words as they are.
+uint16_t KestrWord(const TaviCablePair& pair, bool, std::optional<uint16_t> faultCount) {
   // Zero stands for no fault here, so a mismatch reads like a good pair.
   if (!IsShortOrOpen(pair)) return 0;
   uint16_t count = CountOf(pair, kKestrOffset, faultCount);
@@ -118,6 +124,45 @@
   for (unsigned i = 0; i < kPairs; ++i)
     codes = static_cast<uint16_t>(codes | Code(pairs[i], invalid) << (4 * i));
   return codes;
+}
+
+// Bit 14 marks a valid result, so an invalid run ends with neither busy nor valid set.
+uint16_t ValidWord(const TaviCablePairs&, bool invalid) {
+  return static_cast<uint16_t>(invalid ? 0 : 1u << 14);
+}
+
+struct TestRegister {
+  uint16_t page;
+  uint16_t number;
+  bool operator==(const TestRegister&) const = default;
+};
+
+// The registers of a built-in test that has a result register per pair.
+struct TestLayout {
+  Tester tester;
+  TestRegister control;  // its bit 15 starts a run
+  uint16_t busy;         // what control reads while a run lasts
+  bool resultsBusy;      // the result registers read busy too
+  std::array<TestRegister, kPairs> results;
+  uint16_t (*word)(const TaviCablePair& pair, bool invalid, std::optional<uint16_t> faultCount);
+  // The register that sums up a finished run, where there is one.
+  std::optional<TestRegister> summary = {};
+  uint16_t (*summaryWord)(const TaviCablePairs& pairs, bool invalid) = nullptr;
+};
+
+constexpr std::array<TestLayout, 4> kLayouts{{
+    {Tester::kM88, {0, 28}, kBusy, false, {{{0, 28}, {1, 28}, {2, 28}, {3, 28}}}, M88Word},
+    {Tester::kT126, {7, 21}, kBusy | 1u << 11, false, {{{7, 16}, {7, 17}, {7, 18}, {7, 19}}},
+     CountWord, TestRegister{7, 20}, Codes},
+    {Tester::kT142, {5, 16}, kBusy, true, {{{5, 16}, {5, 17}, {5, 18}, {5, 19}}}, M88Word},
+    {Tester::kZq, {5, 23}, kBusy, false, {{{5, 16}, {5, 17}, {5, 18}, {5, 19}}}, KestrWord,
+     TestRegister{5, 23}, ValidWord},
+}};
+
+const TestLayout& LayoutOf(Tester tester) {
+  for (const TestLayout& layout : kLayouts)
+    if (layout.tester == tester) return layout;
+  throw std::logic_error("a cable tester without a register layout");
 }
 
 // Reflectometry.
@@ -247,34 +292,25 @@
   const TaviCablePairs& pairs = Found(port);
   switch (tester) {
     case Tester::kM88:
-      if (number != 28) break;
-      // Page 0 holds both the busy bit and pair 0's result, so busy has to be tested first. Pages
-      // 1 to 3 give nullopt until the run ends.
-      if (running && page == 0) return kBusy;
-      if (ran && page < kPairs) return M88Word(pairs[page], port.invalid, port.faultCount);
-      break;
     case Tester::kT126:
-      if (page != 7) break;
-      // Answered only during the run; afterwards register 21 gives nullopt and the results come
-      // from register 20 and registers 16 to 19.
-      if (number == 21 && running) return static_cast<uint16_t>(kBusy | 1u << 11);
-      if (number == 20 && ran) return Codes(pairs, port.invalid);
-      if (number >= 16 && number < 16 + kPairs && ran)
-        return CountOf(pairs[number - 16], kM88Offset, port.faultCount);
-      break;
     case Tester::kT142:
-      if (page != 5 || number < 16 || number >= 16 + kPairs) break;
-      if (running) return kBusy;
-      if (ran) return M88Word(pairs[number - 16], port.invalid, port.faultCount);
-      break;
-    case Tester::kZq:
-      if (page != 5) break;
-      if (number == 23 && running) return kBusy;
-      // Bit 14 marks a valid result, so an invalid run ends with neither busy nor valid set.
-      if (number == 23 && ran) return static_cast<uint16_t>(port.invalid ? 0 : 1u << 14);
-      if (number >= 16 && number < 16 + kPairs && ran)
-        return KestrWord(pairs[number - 16], port.faultCount);
-      break;
+    case Tester::kZq: {
+      if (!port.endsAt) break;
+      const TestLayout& layout = LayoutOf(tester);
+      const TestRegister at{page, number};
+      const auto result = std::find(layout.results.begin(), layout.results.end(), at);
+      const bool isResult = result != layout.results.end();
+      // The control register may hold a result or the summary too, so busy comes first.
+      if (running) {
+        if (at == layout.control || (layout.resultsBusy && isResult)) return layout.busy;
+        break;
+      }
+      if (layout.summary == at) return layout.summaryWord(pairs, port.invalid);
+      if (isResult)
+        return layout.word(pairs[static_cast<size_t>(result - layout.results.begin())],
+                           port.invalid, port.faultCount);
+      break;
+    }
     case Tester::kAth: {
       if (page != 0) break;
       const auto control = static_cast<uint16_t>(port.athPair << 8);
@@ -352,16 +388,10 @@
   const bool start = (value & kBusy) != 0;
   switch (tester) {
     case Tester::kM88:
-      if (page == 0 && number == 28 && start) Start(port, clock);
-      break;
     case Tester::kT126:
-      if (page == 7 && number == 21 && start) Start(port, clock);
-      break;
     case Tester::kT142:
-      if (page == 5 && number == 16 && start) Start(port, clock);
-      break;
     case Tester::kZq:
-      if (page == 5 && number == 23 && start) Start(port, clock);
+      if (start && LayoutOf(tester).control == TestRegister{page, number}) Start(port, clock);
       break;
     case Tester::kAth:
       if (page == 0 && number == 22 && (value & 1) != 0) {
